The icon tests check a single arrival on the hair with a single emotion, seen through a camera that never moves. They would still pass if the icon fell silent after its first contact, always sent the same emotion, called every doll in the scene or ignored where the camera stands. Please extend the tests to cover returning to the same hair, two dolls touched in turn with different emotions, a doll that has both hair and another part, and a camera that moves during the drag. The existing checks must keep their meaning.

The existing pointer test drags the icon once to x 2, over an untagged part, and once to x -2, over a part tagged Hair. At the end it expects the hair doll to have received exactly one call, with the value 3. That is a good base, but it leaves most of the drag's behaviour open, because the player can move the icon on and off the hair as often as they like during one drag.

The first gap is repetition. One entry after three frames proves that the emotion is not sent on each frame. It does not prove that a second arrival sends it again. An icon that remembered it had already spoken and stayed silent from then on would satisfy the present expectation just as well.

The second gap is the value. LOVE is the only emotion that ever reaches a doll in this test, so a constant 3 would pass. The third gap is the addressee. The only other doll in the scene carries an untagged part, so nothing separates calling the doll that was touched from calling every doll that has hair.

The fourth gap is the camera. SetUp places it at (0, 0, -10), where the middle of the view and the world origin coincide. A conversion that scaled pixels correctly but forgot to add the camera's position would give the same coordinates as a correct one.

What I can expect follows from the declarations. Physics2D documents that OnTriggerEnter2D arrives when an overlap begins and OnTriggerExit2D when it ends. IconController overrides the enter callback and not the exit one, and it declares no member that would record earlier contacts. So each new arrival should produce one call, and leaving should produce none.

All the new cases need the same movement: put the pointer at a point given in world units, then let some frames pass. Today the test computes the screen centre and the pixels per unit locally and follows each PointerAt with Frames(3). Copying that into four more tests would hide what each of them is about, so I move it into a fixture helper, DragTo, and the existing test uses it too.

DragTo keeps its own arithmetic. Camera offers WorldToScreenPoint, which would be shorter, but then the test would probably undo the icon's conversion with the camera's own inverse, and an error shared by both directions would cancel out. With a screen 1280 pixels high, a tenth of the height is 128 pixels per unit. On the default 720 by 1280 canvas, the present expression for two units to the right gives the pixel (360 + 256, 640), which is (616, 640). DragTo({2, 0}) gives the same point, so the existing checks on x and y see the same input.

The three frames stay as well. In World's frame order the physics phase comes before the phase that follows Update, so a position the icon takes in Update can reach the physics in the next frame at the earliest. One frame would therefore be too few to see a contact, and three is the number the present test already relies on.

The helper's argument is measured from the middle of the view and not from the world origin. The two are equal while the camera stands at x 0, y 0, which holds in all tests except the camera one. I state this in the comment, because otherwise the moved camera would make the helper's meaning ambiguous.

For the arrival case I put the hair at (-2, 0). The part is a box one unit wide, so it spans x -2.5 to -1.5. The test arrives at -2 and then moves to -1.75, which is still inside the box, so the overlap continues and the list stays {3}. Moving to (0, 0) leaves a clear gap: the icon's circle has a default radius of 0.5 and the box ends at -1.5. The list must still be {3} there, and going back to -2 must make it {3, 3}. An icon that speaks only once would pass the present test and fail this one with {3}.

For the two dolls, I touch the left hair with LOVE, call SetData with CRY and then go to the right hair. The left doll should hold {3} and the right one {5}. Checking that the right doll is empty after the first move catches a call sent to every doll. SetData parks the icon while it is over the left doll, but the next place it follows the pointer to is the right doll. Whether or not a physics step happens in between, the left doll therefore gets no second arrival.

A doll also has parts that are not hair. The present untagged part belongs to a doll without any hair, so a lookup that asked whether the doll has hair somewhere, and not whether the touched part is hair, would go unnoticed. Doll builds exactly one part today, so I separate the building of a part into AddPart and place an untagged box at (0, -2) on a doll whose hair is at (0, 2). This also lets me drop the probe variable, which exists only to be cast to void. Touching the lower box must leave the list empty, and touching the hair must then give {3}, which shows that the doll does answer.

The camera case needs the camera's node, which is a local variable in SetUp, so it becomes a fixture member. The test first drags one unit to the right and expects x 1, so the icon has already been following before anything moves. Then the camera goes to (1, 2, -10) and the pointer goes one unit left of the middle. The icon should be at (0, 2) in the plane z 0. Code that ignored the camera's position, or kept the starting one, would give (-1, 0). I move the pointer as well as the camera, because I want to pin down the conversion and not whether the icon moves under a resting pointer.

I leave some things out on purpose. Hair without a doll above it and an icon without any camera may be worth testing, but the declarations do not say what should happen there, so a check would be a guess. The existing expectations all stay as written: the positions, the empty list for the untagged doll and the single {3}. The new tests still have to be run against the icon's implementation, which probably behaves as its header describes.

@@ -3,7 +3,8 @@
  * fixture supplies what this needs: a camera tagged as the main one, a physics world and an icon
  * with a trigger collider. The path under test runs from the fed pointer position to the icon's
  * place in the world, then to contact with a collider on a doll's part, and ends in a method call
- * on the doll's component.
+ * on the doll's component. Contacts are also broken off and made again, because the emotion belongs
+ * to the moment the icon arrives on the hair and not to the time it spends there.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
         engine::Registry::Add<EmotionProbe>("DollController");
         engine::PointerInput::Reset();
         physics = std::make_unique<engine::Physics2D>(World());
-        engine::Node* camNode = World().CreateNode("Main Camera");
+        camNode = World().CreateNode("Main Camera");
         camNode->SetTag("MainCamera");
         camNode->SetPosition({0, 0, -10});
         // Half of the visible height: the camera shows 10 world units from bottom to top, which is
@@ -73,16 +74,34 @@
     // the part has to be passed up to its parent.
     engine::Node* Doll(const char* partTag, engine::Vec2 at) {
         engine::Node* doll = World().CreateNode("Doll");
-        auto* probe = doll->AddComponent<EmotionProbe>();
-        (void)probe;
+        doll->AddComponent<EmotionProbe>();
+        AddPart(doll, partTag, at);
+        return doll;
+    }
+    // A box one unit wide and high, centred on `at`, as a direct child of the doll.
+    void AddPart(engine::Node* doll, const char* partTag, engine::Vec2 at) {
         engine::Node* part = doll->CreateChild("Part");
         part->SetTag(partTag);
         part->SetPosition({at.x, at.y, 0});
         part->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
-        return doll;
+    }
+    // The emotions a doll was told to show, oldest first.
+    static const std::vector<int>& Shown(const engine::Node* doll) {
+        return doll->GetComponent<EmotionProbe>()->Shown;
+    }
+    // Takes the pointer to a point given in world units from the middle of the view. While the
+    // camera stands at x 0, y 0 these are world coordinates.
+    void DragTo(engine::Vec2 fromCentre) {
+        // On a 1280-high screen this is 128 pixels per unit, so a point 256 pixels right of the
+        // centre is two units away.
+        const float unitsToPixels = engine::Screen::Height() / 10.0f;
+        PointerAt(engine::Screen::Size() * 0.5f + fromCentre * unitsToPixels);
+        // Physics runs before the icon moves within a frame, so contact needs more than one.
+        Frames(3);
     }
 
     std::unique_ptr<engine::Physics2D> physics;
+    engine::Node* camNode = nullptr;
     engine::Node* iconNode = nullptr;
     IconController* icon = nullptr;
 };
@@ -102,22 +121,71 @@
     icon->SetData(static_cast<int>(Configs::TYPE_EMOTION::LOVE), nullptr);
     Frames(1);
 
-    const engine::Vec2 centre = engine::Screen::Size() * 0.5f;
-    // On a 1280-high screen this is 128 pixels per unit, so a point 256 pixels right of the centre
-    // is world x 2.
-    const float unitsToPixels = engine::Screen::Height() / 10.0f;
-    PointerAt({centre.x + 2 * unitsToPixels, centre.y});
-    Frames(3);
+    DragTo({2, 0});
     EXPECT_NEAR(iconNode->Position().x, 2, 1e-3);
     EXPECT_NEAR(iconNode->Position().y, 0, 1e-3);
     // The camera stands at z -10, yet the icon stays in the plane z 0 where the dolls are.
     EXPECT_EQ(iconNode->Position().z, 0);
     EXPECT_TRUE(face->GetComponent<EmotionProbe>()->Shown.empty()) << "not tagged Hair";
 
-    PointerAt({centre.x - 2 * unitsToPixels, centre.y});
-    Frames(3);
+    DragTo({-2, 0});
     // One entry after three frames over the hair: the emotion is sent once, not on each frame.
     EXPECT_EQ(hairDoll->GetComponent<EmotionProbe>()->Shown, (std::vector<int>{3}));
+}
+
+TEST_F(IconControllerTest, ShowsTheEmotionOncePerArrivalOnTheHair) {
+    engine::Node* doll = Doll("Hair", {-2, 0});
+    icon->SetData(static_cast<int>(Configs::TYPE_EMOTION::LOVE), nullptr);
+    Frames(1);
+    DragTo({-2, 0});
+    // The part spans x -2.5 to -1.5, so this move stays on the hair and is no new arrival.
+    DragTo({-1.75f, 0});
+    EXPECT_EQ(Shown(doll), (std::vector<int>{3}));
+
+    DragTo({0, 0});
+    EXPECT_EQ(Shown(doll), (std::vector<int>{3})) << "leaving sends nothing";
+    DragTo({-2, 0});
+    EXPECT_EQ(Shown(doll), (std::vector<int>{3, 3}));
+}
+
+TEST_F(IconControllerTest, EachDollGetsTheEmotionThatTouchedItsOwnHair) {
+    engine::Node* left = Doll("Hair", {-2, 0});
+    engine::Node* right = Doll("Hair", {2, 0});
+    icon->SetData(static_cast<int>(Configs::TYPE_EMOTION::LOVE), nullptr);
+    Frames(1);
+    DragTo({-2, 0});
+    EXPECT_EQ(Shown(left), (std::vector<int>{3}));
+    EXPECT_TRUE(Shown(right).empty()) << "not touched yet";
+
+    icon->SetData(static_cast<int>(Configs::TYPE_EMOTION::CRY), nullptr);
+    DragTo({2, 0});
+    EXPECT_EQ(Shown(left), (std::vector<int>{3}));
+    EXPECT_EQ(Shown(right), (std::vector<int>{5}));
+}
+
+TEST_F(IconControllerTest, AnotherPartOfTheSameDollDoesNotCountAsHair) {
+    engine::Node* doll = Doll("Hair", {0, 2});
+    AddPart(doll, "Untagged", {0, -2});
+    icon->SetData(static_cast<int>(Configs::TYPE_EMOTION::LOVE), nullptr);
+    Frames(1);
+    DragTo({0, -2});
+    EXPECT_TRUE(Shown(doll).empty()) << "the doll has hair, but not here";
+    DragTo({0, 2});
+    EXPECT_EQ(Shown(doll), (std::vector<int>{3}));
+}
+
+TEST_F(IconControllerTest, FollowsThePointerInTheViewOfAMovedCamera) {
+    icon->SetData(static_cast<int>(Configs::TYPE_EMOTION::LOVE), nullptr);
+    Frames(1);
+    DragTo({1, 0});
+    EXPECT_NEAR(iconNode->Position().x, 1, 1e-3);
+
+    camNode->SetPosition({1, 2, -10});
+    DragTo({-1, 0});
+    // One unit left of the middle of the view, which is now at (1, 2).
+    EXPECT_NEAR(iconNode->Position().x, 0, 1e-3);
+    EXPECT_NEAR(iconNode->Position().y, 2, 1e-3);
+    EXPECT_EQ(iconNode->Position().z, 0);
 }
 
 TEST_F(IconControllerTest, TheShippedIconTemplateLoadsAsATriggerOnTop) {
